When no Stellarium command line is recorded, starting Stellarium only shows the "unable to run" message, even if the program is installed in a standard program folder. In that case it should start from there, so that a usual installation works without setup. A recorded command line must keep being used as it is.

RunStellarium parses Globals.uStellariumCommandLine and hands the result to ShellOpen. If that line is blank, cmd.program is empty, started becomes false without the shell being called, and the user gets kRunErrorText. That text tells the user to look in the two usual program folders, which the program can check itself: GetDefaultStellariumCmdLine returns the program file found in a standard folder, 64-bit folder first, or an empty string. The automatic start at program start-up also calls RunStellarium, so it has the same gap and gains the same behaviour.

I put the choice into a small helper, CommandToStart, which returns the recorded command when its program part is not empty and otherwise parses the default path. Testing the parsed program instead of the raw string means that a line of blanks counts as unrecorded too, because the parser trims it. I considered trying the standard folders after any ShellOpen failure as well, but that could silently start a different installation from the one the user chose. A wrong recorded path therefore still leads to the message. I also do not write the found path into Globals.uStellariumCommandLine, since starting the program should not change a setting.

Take a recorded line of two spaces, with the program file present in the 64-bit folder. Today cmd.program is empty and the message appears. With the helper, cmd.program is the lower-cased path of that file, cmd.params is empty, cmd.folder is its folder, and ShellOpen is called with them. For a recorded line such as D:\Sky\viewer.exe -x, the program is d:\sky\viewer.exe and the parameters are -x both before and after.

If neither standard folder holds the file, the second parse gives an empty program again, so the existing check before ShellOpen must stay, and the same message is shown. The debug output needs no change, because it prints whichever command was chosen. A test should pin down three cases: a blank line with an installed default, a blank line without one, and a recorded line while a default also exists.

@@ -23,6 +23,15 @@
     L"or<br>"
     L"  C:\\Program Files (x86)\\Stellarium\\stellarium.exe";
 
+// The command that starts Stellarium: the recorded command line or, when that is blank, the
+// program file in a standard program folder, without parameters. Its program is empty when there
+// is neither. The recorded command line itself is left as it is.
+TStellariumCommand CommandToStart() {
+    const TStellariumCommand recorded = ParseStellariumCommandLine(Globals.uStellariumCommandLine);
+    if (!recorded.program.empty()) return recorded;
+    return ParseStellariumCommandLine(GetDefaultStellariumCmdLine());
+}
+
 }  // namespace
 
 bool IsStellariumRunning() {
@@ -31,10 +40,11 @@
 
 void TProcessPanel::RunStellarium() {
     if (IsStellariumRunning()) return;
-    const TStellariumCommand cmd = ParseStellariumCommandLine(Globals.uStellariumCommandLine);
+    const TStellariumCommand cmd = CommandToStart();
     tk::GetPlatform().DebugOutput(L"RunStellarium:sCmd=<" + cmd.program + L"> sParams=<" + cmd.params +
                                   L"> sPath=<" + cmd.folder + L">");
-    // An empty program is not handed to the shell, which might open a folder instead of failing.
+    // An empty program (nothing recorded and nothing in the standard folders) is not handed to the
+    // shell, which might open a folder instead of failing.
     // Otherwise the shell returns at once; Stellarium is never waited for or watched.
     const bool started =
         !cmd.program.empty() && GetProcessApi().ShellOpen(cmd.program, cmd.params, cmd.folder, swShowNormal) > 32;
